In the terrain-descending walker, the walk and the descent are threaded through one body of labels. The code that starts the descent and the code that steps it sit in the middle of the walking path, and early exits jump to a shared return label inside that stretch. The terrain type $40 and the animation numbers $4E and $4F are bare literals, two of them repeated. Please separate the descent from the walk, give those three values names, and make the early exits plain returns. Behaviour, counted cycles and all entry points must stay exactly as they are.

The body handles two phases of one enemy. While obj_anim is $4E it walks, and with any other animation it descends. Both phases live in a single run of labels, and their order follows addresses, not meaning. The code at l_911C that starts the descent and the code at l_912C that steps it sit between the terrain check and the walk at l_9142. To follow the walk, I have to jump over two blocks that do not belong to it.

The exits make this worse. The walking path leaves through l_9141 when bpl() holds after the fall step, yet l_9141 is the end of the descent block. The turn code has a second label of the same kind, l_9164, which also does nothing but return rts(). A reader who meets goto l_9141 has to find the label before learning that the routine simply ends there.

The literals hide the link between the phases. The value 0x40 is compared three times: once against probe_max_type and once for each of the two probe points. The value 0x4E is the test that selects the walk, and it is also the animation that the descent sets when it has landed. The value 0x4F appears once, when the descent starts. Nothing in the code says that the two uses of 0x4E must agree, although a mismatch would leave the enemy stuck in the descent branch.

I therefore move the two descent blocks into static functions above the body, walker_start_descent and walker_descend, and name the three values kWalkerWalkAnim, kWalkerDescentAnim and kWalkerSinkTerrain. Once the 0x4E test and the place that sets 0x4E are in different functions, a shared name matters more than before. What remains in the body is the state reset, the fall step, the choice of probe side, the walk and the turn, which together are the walking phase plus the decision to leave it.

The kit offers ROUTINE for a routine with one entry, and I considered turning the two blocks into routines of their own with it. I decide against that. Reaching such a routine by jmp() counts 3 and then 2 cycles and records a tail transfer, and each routine pushes its name on the shadow stack. The present gotos do neither of these things. A plain static function returned from directly costs no counted cycles and leaves the shadow stack alone, so it is the closest equivalent of a goto.

Cycle counts are the main constraint, because every kit operation counts its cycles before it takes effect. I keep each operation and its order on every path. A branch test such as beq() or bcc() counts its 2 cycles whether it is followed by a goto or by a return. On the left-facing side I keep bne() with goto l_9142 and then return walker_start_descent(), instead of inverting the test, so that the sequence of operations still reads the same as before. The jmp_label() on the right-facing side stays as well, since its 3 cycles are part of that path.

Take a walker with obj_anim $4E and bit 0 of obj_dir set, whose byte at probe_types + 1 is $40. Today lsr_a() sets the carry, the compare matches, and beq() goes to l_911C. There A becomes $4F for func_F835, obj_yspeed_sub becomes $80 and obj_yspeed becomes $01, which is 1.5 pixels per frame. With the new code, the same compare returns walker_start_descent(), which performs the same six steps with the same values and ends in the same rts(). If the probe byte is $00 instead, both versions count the jmp_label() and continue at l_9142.

Now take a descending walker with obj_anim $4F and state 1. The compare with $4E fails, so bne() leads to the descent, which calls func_F606 with Y = $0C. If the carry comes back clear, today's code goes to l_9141 and returns, and the new code returns rts() on the spot. If the carry is set, obj_flags drops by one to state 0, func_F869 and func_F81B run, and A is $4E for func_F835. That sequence is identical in walker_descend.

The failure path of jsr() also needs care. When a callee does not return normally, jsr() gives false and the caller must return at once without an rts(). Inside the helpers the bare return does that, and because the body uses return walker_descend(), nothing in the body runs afterwards. The return addresses passed to jsr(), such as 0x911E and 0x912E, must stay as they are, because they determine the bytes pushed on the 6502 stack.

The selector switch has to keep its numbering, since the entry wrappers pass those numbers. Selectors 4 and 5 now return the two helpers, while 6 and 10 return rts() directly, which is all that l_9141 and l_9164 did. The other selectors, except 0, still jump to labels in the body. The repository also has a script that looks for return addresses of waiting callees. It probably has nothing to find in this routine, but it should be run once to confirm that it copes with jsr() calls in static functions.

A test should pin the equivalence and not the structure. For selectors 0 to 10, it can start from the same registers and RAM and compare the registers, the object slot, the stack pointer and the cycle total with the values from the present code. The cases worth having are $40 and another type on each probe side, a fall step that has not landed, a descent with the carry clear and with it set, and a turn with bit 4 of tmp_10 set and clear.

@@ -3,6 +3,35 @@
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
+
+// The animations of the two phases, and the terrain type the walker sinks through.
+constexpr uint8_t kWalkerWalkAnim = 0x4E;
+constexpr uint8_t kWalkerDescentAnim = 0x4F;
+constexpr uint8_t kWalkerSinkTerrain = 0x40;
+
+// $911C: from the walk to the descent, at y speed $01.80.
+static void walker_start_descent() {
+    lda_imm(kWalkerDescentAnim);
+    if (!jsr(0x911E, func_F835)) return;
+    lda_imm(0x80);
+    sta_absx(obj_yspeed_sub);
+    lda_imm(0x01);
+    sta_absx(obj_yspeed);
+    return rts();
+}
+
+// $912C: one step of the descent; on a floor back to state 0 and the walk.
+static void walker_descend() {
+    ldy_imm(0x0C);
+    if (!jsr(0x912E, func_F606)) return;
+    if (bcc()) return rts();
+    dec_absx(obj_flags);
+    if (!jsr(0x9136, func_F869)) return;
+    if (!jsr(0x9139, func_F81B)) return;
+    lda_imm(kWalkerWalkAnim);
+    if (!jsr(0x913E, func_F835)) return;
+    return rts();
+}
 
 // $90E2: state 0 resets the y speed and becomes 1 ($90EF on). Animation $4E walks: fall
 // step (landed into tmp_00 bit 7); landed or over terrain $40, the probe point on the
@@ -15,13 +44,13 @@
     case 1: goto l_90EF;
     case 2: goto l_9107;
     case 3: goto l_9116;
-    case 4: goto l_911C;
-    case 5: goto l_912C;
-    case 6: goto l_9141;
+    case 4: return walker_start_descent();
+    case 5: return walker_descend();
+    case 6: return rts();
     case 7: goto l_9142;
     case 8: goto l_9151;
     case 9: goto l_9156;
-    case 10: goto l_9164;
+    case 10: return rts();
     default: break;
     }
     lda_absx(obj_flags);
@@ -31,48 +60,30 @@
     inc_absx(obj_flags);
 l_90EF:
     lda_absx(obj_anim);
-    cmp_imm(0x4E);
-    if (bne()) goto l_912C;
+    cmp_imm(kWalkerWalkAnim);
+    if (bne()) return walker_descend();
     ldy_imm(0x08);
     if (!jsr(0x90F8, func_F67C)) return;
     ror_zp(tmp_00);
     lda_zp(probe_max_type);
-    cmp_imm(0x40);
+    cmp_imm(kWalkerSinkTerrain);
     if (beq()) goto l_9107;
     bit_zp(tmp_00);
-    if (bpl()) goto l_9141;
+    if (bpl()) return rts();
 l_9107:
     lda_absx(obj_dir);
     lsr_a();
     if (bcc()) goto l_9116;
     lda_zp(probe_types + 1);
-    cmp_imm(0x40);
-    if (beq()) goto l_911C;
+    cmp_imm(kWalkerSinkTerrain);
+    if (beq()) return walker_start_descent();
     jmp_label();
     goto l_9142;
 l_9116:
     lda_zp(probe_types);
-    cmp_imm(0x40);
+    cmp_imm(kWalkerSinkTerrain);
     if (bne()) goto l_9142;
-l_911C:
-    lda_imm(0x4F);
-    if (!jsr(0x911E, func_F835)) return;
-    lda_imm(0x80);
-    sta_absx(obj_yspeed_sub);
-    lda_imm(0x01);
-    sta_absx(obj_yspeed);
-    return rts();
-l_912C:
-    ldy_imm(0x0C);
-    if (!jsr(0x912E, func_F606)) return;
-    if (bcc()) goto l_9141;
-    dec_absx(obj_flags);
-    if (!jsr(0x9136, func_F869)) return;
-    if (!jsr(0x9139, func_F81B)) return;
-    lda_imm(0x4E);
-    if (!jsr(0x913E, func_F835)) return;
-l_9141:
-    return rts();
+    return walker_start_descent();
 l_9142:
     lda_absx(obj_dir);
     and_imm(0x01);
@@ -87,11 +98,10 @@
 l_9156:
     lda_zp(tmp_10);
     and_imm(0x10);
-    if (beq()) goto l_9164;
+    if (beq()) return rts();
     lda_absx(obj_dir);
     eor_imm(0x03);
     sta_absx(obj_dir);
-l_9164:
     return rts();
 }
 ENTRY(func_90E2_b14, func_90E2_b14_body, 0);
